When the windowed client script in the program seams test cannot get where it needs to be, the failure is hard to read. If the client never connects, never becomes an operator or never opens the console window, the script carries on with later work that cannot succeed. A chat call that keeps failing is dropped silently.

The script should end the client at the first of these points it cannot get past. The test result should name that point, with the script's reason when it gave one. A normal run must check everything it checks today.

The script in `k_script` is a chain in which each part needs the one before it. It waits to play as an operator, submits a chat line, opens the console window, and makes one more call that the main thread has to serve. Today none of these links can stop the script. Both polling loops run up to 6000 times and then fall through, whether or not their condition ever held. `on_main` tries a call up to 60 times and then simply returns, exactly as it does after a success.

Take a client that connects but never becomes an operator. Under the present lines the first loop runs its 6000 rounds of `wait(0.1)`, about 600 seconds of waiting, and the script then prints `playing`, `true`, `false`. It goes on to submit the `/exec` line and to show the console window as if nothing had happened. The test ends up with several failed expectations, and the reader has to work out from the whole output which one came first.

With the new lines the same client prints `step` with `connect`, polls `Client.isOperator` 6000 times, and prints `gave up`, `operator` and `not ready after 6000 tries`. It then calls `quit()` and raises an error, so nothing after that point runs. The test reports that the script did not reach "operator", followed by the script's own line with the reason.

I split the first wait into `connect` and `operator`. The present loop tests `Client.connected() and Client.isOperator()` together, and the `playing` line printed afterwards shows which half was false. If a single step gave up before that line, this information would be lost. Two steps keep it. The operator check is still made only after the connection was seen, as the short-circuit `and` does now. The price is that the two waits together may take up to twice as long when the connection itself is very slow.

`give_up` needs both `quit()` and `error`. `quit()` asks the program to stop, but I do not want to assume that it also ends the running chunk at once. The raised error guarantees that no later line of the script runs. It probably leaves an error line in the client's log as well, which does no harm because the run has failed by then. Ending the client also shortens the failure, since `ChildProcess::wait_until` returns false as soon as the child has ended, instead of waiting for its bound.

For `on_main` the silent return is the real fault. If `UI.chatSubmit` fails 60 times, the script today prints 60 `retry` lines and moves on, and the test only sees that the chat output is missing. The new version keeps the last error outside the loop and passes it to `give_up`, so the report carries the message of the final attempt. The `retry` lines stay and now carry the step name too, because two different calls go through this function.

The `UI.chatClose` call gets the same treatment. The comment above it says why it is there: once the main thread has served it, the frame that made the window's session is over. If it never succeeds, offering the probe to the sessions rests on nothing, so giving up is the right answer. This is stricter than today, but only where the script's own assumption is already broken.

An alternative is to leave the script alone and have the C++ side guess the stopping point from `playing`, `name` and `console`. That does not cover the two main-thread calls, which print nothing of their own on success, and it cannot end the client early. Explicit `step` lines cover every link in the same way, so I prefer them. The existing `playing` and `console` prints stay, because the test relies on their text.

On the C++ side `script_stop` walks through `k_steps` and searches for each `step` line from where the previous one was found, so a step out of order counts as missing. It returns an empty string when all five are there. Otherwise it names the first missing step and appends any `gave up` lines, which `lines_of` already extracts from a text. The names stand both in the script and in `k_steps`, so they have to match. If they drift apart, a normal run fails and names the step concerned.

There is one case in which the script stops without giving a reason. If `Window.show` raises, the chunk ends there and `give_up` is never called, so the client is not told to quit. The report still names "console window" as the step that was not reached, because its absence alone is enough. I leave that call unwrapped, since the raised error should already be in the client's output or log.

The windowed test gains one expectation, that `script_stop(out)` is empty. It comes before the check of `answered`, so the cause is printed above its consequences. Every check already there stays as it is. In a good run both waits and both calls succeed, so the five lines appear in order and the new expectation holds.

A good run never shows that the report itself is right, so a small test without a client pins it down. It builds the output one step at a time and expects the next missing step to be named each time, then an empty result at the end. It also feeds in the operator example above and compares the whole text, and it checks that `operator` printed before `connect` is not accepted. This needs no display or server, so it also runs where the windowed test is skipped.

@@ -39,35 +39,67 @@
     return out;
 }
 
+// The steps of the script in their order; it prints "step" and the name when it has reached one.
+const char *const k_steps[] = {"connect", "operator", "chat line", "console window", "chat close"};
+
+// Where the script stopped, from its output: empty when it reached every step in order, else the first step that is
+// missing, with the script's own reason when it gave up there.
+std::string script_stop(const std::string &out) {
+    size_t at = 0;
+    for (const char *step : k_steps) {
+        at = out.find(std::string("step\t") + step, at);
+        if (at == std::string::npos) {
+            return std::string("the script did not reach \"") + step + "\"\n" + lines_of(out, "gave up\t");
+        }
+    }
+    return "";
+}
+
 // The script waits until it plays as an operator, then: prints the name, types a Lua line into the chat, opens the
 // console window and, once it is open, offers one chunk to every console session by id, since the window's session
 // id is the window's own. The sessions that have Server.* answer with the number of worlds the server lists; the
-// console window's says so under its own name in the log. Then it waits for the file "go" and leaves.
+// console window's says so under its own name in the log. Then it waits for the file "go" and leaves. At a step of
+// k_steps that does not come about it gives up: it prints the step with the reason and ends the client.
 const char *const k_script = R"LUA(
-for i = 1, 6000 do
-  if Client.connected() and Client.isOperator() then break end
-  wait(0.1)
+local function give_up(step, reason)
+  print("gave up", step, reason)
+  quit()
+  error("gave up at " .. step, 0)
 end
+local function await(step, tries, pause, ready)
+  for i = 1, tries do
+    if ready() then
+      print("step", step)
+      return
+    end
+    wait(pause)
+  end
+  give_up(step, "not ready after " .. tries .. " tries")
+end
+await("connect", 6000, 0.1, function() return Client.connected() end)
+await("operator", 6000, 0.1, function() return Client.isOperator() end)
 print("playing", Client.connected(), Client.isOperator())
 print("name", Client.playerName())
 -- The main thread may be busy past a call's time-out while the world session starts: such a call fails aloud
--- and is made again.
-local function on_main(f, ...)
+-- and is made again, up to 60 times in all.
+local function on_main(step, f, ...)
+  local ok, err
   for i = 1, 60 do
-    local ok, err = pcall(f, ...)
-    if ok then return end
-    print("retry", err)
+    ok, err = pcall(f, ...)
+    if ok then
+      print("step", step)
+      return
+    end
+    print("retry", step, err)
   end
+  give_up(step, err)
 end
-on_main(UI.chatSubmit, "/exec print('chat exec ' .. 40 + 2)")
+on_main("chat line", UI.chatSubmit, "/exec print('chat exec ' .. 40 + 2)")
 local console = Window.show("base:ui/console_window")
-for i = 1, 6000 do
-  if console:is_open() then break end
-  wait(0.05)
-end
+await("console window", 6000, 0.05, function() return console:is_open() end)
 print("console", console:is_open())
 -- A call the main thread serves: the frame that opened the window, and made its session, is over.
-on_main(UI.chatClose)
+on_main("chat close", UI.chatClose)
 -- A loaded server may miss the reply time of a call: each session tries a few times.
 local probe = "local ok, n for i = 1, 5 do ok, n = pcall(function() return #Server.Worlds.list() end) " ..
   "if ok then break end end print('probe', ok, n)"
@@ -77,6 +109,19 @@
 while not io.open("go") do wait(0.05) end
 quit()
 )LUA";
+
+TEST(ProgramSeams, TheFirstStepTheScriptDidNotReachIsNamedWithItsReason) {
+    std::string out;
+    for (const char *step : k_steps) {
+        EXPECT_EQ(script_stop(out), std::string("the script did not reach \"") + step + "\"\n");
+        out += std::string("step\t") + step + "\n";
+    }
+    EXPECT_EQ(script_stop(out), "");
+    EXPECT_EQ(script_stop("step\tconnect\ngave up\toperator\tnot ready after 6000 tries\n"),
+              "the script did not reach \"operator\"\ngave up\toperator\tnot ready after 6000 tries\n");
+    // A step printed before the one it follows does not count.
+    EXPECT_EQ(script_stop("step\toperator\nstep\tconnect\n"), "the script did not reach \"operator\"\n");
+}
 
 TEST(ProgramSeams, NameChatExecAndServerCommandsInTheConsoleWindowOfTheWindowedClient) {
     TempDir world;
@@ -127,6 +172,8 @@
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     const std::string out = child.out();
     const std::string log = client_log(client.path());
+    // First of all the step the script stopped at, if any: the failures below would follow from it.
+    EXPECT_EQ(script_stop(out), "") << out;
     EXPECT_TRUE(answered) << out << "\n" << log;
     EXPECT_NE(out.find("playing\ttrue\ttrue"), std::string::npos) << out;
     EXPECT_NE(out.find("name\talice"), std::string::npos) << out;
